The options dialog lets a COM port point to a device that does not exist on this machine, such as an unplugged USB adapter, and gives no sign of it. Show next to each port's device when it is missing, following the text as it changes, so that a wrong path is noticed before a download. Such a path must remain allowed.

Each port's combo box has a line edit, so its text can be any path, and when the text is empty the placeholder names the standard device. Nothing here checks whether that path exists. If COM2 names /dev/ttyUSB0 and the adapter is unplugged, the row looks the same as one with a working device. The user probably learns of the mistake only when a download fails to open the port.

I want a short label, "nicht vorhanden", in column 2 of the port's row, shown while the device does not exist. Refusing OK would be too strict, because someone may configure an adapter before plugging it in. A tooltip would be easy to miss. I use QFileInfo::exists instead of comparing with the offered device list, because a typed path can be valid without being in that list. It also follows symbolic links, so a link whose target is gone counts as missing.

The text is trimmed first, and an empty text is checked as StandardDevice(i), in line with the placeholder. On COM1 an empty text therefore checks /dev/ttyS0, and the mark appears only if that node is absent. With /dev/ttyUSB0 unplugged the mark is visible, and choosing an existing device hides it. The check runs once when the row is built and again on every currentTextChanged, so text filled in from the settings is covered too. A device plugged in while the text stays the same is not noticed until the text changes, which I accept for a hint.

The label keeps its space while hidden, so the dialog does not change size during typing, although it becomes slightly wider overall. The mark does not touch the combo box's text, so the values to be stored are unaffected. A test should set an existing temporary file, a nonexistent path and a path with surrounding spaces, and check with isHidden whether the label is hidden, since the dialog need not be shown.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -177,6 +178,22 @@
     combo->view()->setAccessibleName(combo->accessibleName());
     // While the text is empty the standard device shows as a hint, e.g. COM1 shows "/dev/ttyS0".
     combo->lineEdit()->setPlaceholderText(StandardDevice(i));
+    // Marks a device that does not exist on this machine, e.g. an unplugged USB adapter. It is only
+    // a hint: the path may still be stored. The mark keeps its space while hidden, so the dialog
+    // does not change its size while the user types.
+    auto* missing = new QLabel(QStringLiteral("nicht vorhanden"), devices);
+    missing->setObjectName(QStringLiteral("COM%1Missing").arg(i + 1));
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    deviceLayout->addWidget(missing, i, 2);
+    // An empty text stands for the standard device, so that one is checked then.
+    const auto markMissing = [missing, i](const QString& text) {
+      const QString device = text.trimmed();
+      missing->setVisible(!QFileInfo::exists(device.isEmpty() ? StandardDevice(i) : device));
+    };
+    connect(combo, &QComboBox::currentTextChanged, missing, markMissing);
+    markMissing(combo->currentText());
     auto* label = new QLabel(QStringLiteral("COM%1:").arg(i + 1), devices);
     label->setBuddy(combo);
     deviceLayout->addWidget(label, i, 0);
